Two tests on the release of a data control prove too little. One passes even if each deleted old view releases the control, the other even if its signal handler does not run. Both should fail then, so that a wrongly timed, missing or repeated release is noticed.

ReleaseADataControlWithTheLastViewOfAGeneration creates one old view and one new view, deletes the old one and expects one Release on "data". With a single old view, the first deletion is also the last. The test therefore shows that the new view does not hold the release back, but not that another old view would. In the other test the only check on Release sits inside the ViewItemCreated handler, and nothing is checked after recorder.Discard().

The contract of DeleteView is that the control is released if no other view of the same generation has it. To pin that down, the first test needs two old views beside the new one, and a count after each deletion. Take a controller that releases on every deletion: with the present lines the count is 1 and the test passes. With two old views the count is already 1 after the first deletion, where 0 is expected, so the test fails. A correct controller gives 0 and then 1.

For the second test I considered a flag set in the handler, but repeating the count after the event says more. If the handler does not run, the present test evaluates no expectation on Release and passes. With the count repeated outside, the value is 0 instead of 1 and the test fails. The same check also catches a second Release when the view is finally freed, because the count would then be 2. The check inside the handler has to stay, since only that one shows that the release has happened by the time DeleteView returns.

I also want the result of DeleteView checked in both tests, so that a refused deletion is reported as such and not only as a wrong count. The controller needs no change: destroying views is documented not to release data controls by itself, so a total of 1 after the deferred freeing is what should hold.

@@ -176,13 +176,17 @@
     EXPECT_EQ(newView.GetDataCtrl(), nullptr) << "only the view's own event heeds the lock";
 }
 
-// The new view still holds data, yet deleting the only old view releases data once.
+// Deleting the first of two old views releases nothing, as the other one still holds data. The new
+// view holds data to the end, yet deleting the last old view releases data once.
 TEST_F(ControllerAndViews, ReleaseADataControlWithTheLastViewOfAGeneration) {
-    zbBrowserView& oldView = host.OldView("old");
+    zbBrowserView& first = host.OldView("first");
+    zbBrowserView& last = host.OldView("last");
     host.NewView("new");
 
-    host.DeleteView(oldView);
-
+    EXPECT_TRUE(host.DeleteView(first));
+    EXPECT_EQ(host.calls.Count("Release", "data"), 0U) << "the other old view still holds it";
+
+    EXPECT_TRUE(host.DeleteView(last));
     EXPECT_EQ(host.calls.Count("Release", "data"), 1U);
 }
 
@@ -270,13 +274,15 @@
     // The release is not deferred along with the view; it has already happened when DeleteView
     // returns.
     recorder.Once(&zbBrowserSignalManager::ViewItemCreated, [&](zbIBrowserViewItem*) {
-        host.DeleteView(view);
+        EXPECT_TRUE(host.DeleteView(view));
         EXPECT_EQ(host.calls.Count("Release", "data"), 1U);
     });
 
     Ctrl().OnDataItemCreated(&screw, true);
 
     recorder.Discard();
+    // Still 1: the handler did run, and freeing the view after the event releases nothing more.
+    EXPECT_EQ(host.calls.Count("Release", "data"), 1U);
 }
 
 TEST_F(ControllerAndViews, MayBeDeletedByADataControlThatIsAskedForItsName) {
